The editor can say how far a band's guides stand from its handle for a given Q (GuideReach), and which Q a dragged guide stands for (GuideQIndexAt), but the editor tests never ask it either question. A wrong answer would make a guide drag set the wrong Q while the guides themselves still look right. Please cover both queries: the reach agrees with where the guides are drawn, also for a Q the band does not have yet, and is zero without a band handle. A guide that shows no band gives no Q.

The guide tests look at the guides from the outside. They set a band, refresh the editor, and measure the distance between the centres of the band's handle and the left guide. They then check that the right guide stands equally far out and that the distance shrinks as the Q rises. That pins the drawing well. It says nothing about GuideReach, which returns the same distance as a number for any Q, or about GuideQIndexAt, which turns a guide's left edge back into an index in the Q table.

The two ways of getting the distance can drift apart. If GuideReach left out the push past the band's handle while the drawn guide kept it, the loop over the five Q values would still pass, because it checks only where the guides are drawn and never asks GuideReach. GuideQIndexAt is there for drags and probably relies on the same distance, so such a drift would show up as a wrong Q under the pointer. That is why the loop is the natural place for the first comparison: it already has the measured reach for every Q at both plot widths.

GuideReach returns a double and the handles stand on whole pixels, so an exact comparison would be wrong. I allow a difference of at most 1.0 pixel. A guide drawn 40 pixels out accepts an answer of 40.4 but rejects one of 42. Tightening this to half a pixel would tie the test to one particular rounding, which I would have to check in the placement code first, and it would catch little more.

Comparing after the band already has the Q leaves one mistake undetected: a GuideReach that ignores its argument and uses the model's own Q would pass. A separate case therefore asks first and sets afterwards. Band 1 starts at 1 kHz, +6 dB and Q 1.0. The test asks for the reach at 0.4, then gives the band Q 0.4, refreshes, and compares the answer with both guides. The same happens for 4.0 and then 0.7, so each question concerns a Q the model does not hold at that moment. The frequency and gain stay fixed, so the Q is the only thing that changes between question and answer.

Two situations should give a reach of zero. In the 70-band model, band 64 is a real band but the editor has only 64 handles, so GuideReach(64, 1.0) must be 0, while band 63 has the last handle and must give something positive. I call ShowBandGuide before those two checks so that the positive one does not depend on whether the guides are switched on. The layout with a single guide is the other situation. It has neither a pair of guides nor a band handle, so its reach is 0 as well.

For GuideQIndexAt I avoid expecting a particular entry of the Q table, since the tests have no hold on its values and copying them would make the case brittle. Limiting the choice still gives a certain answer: with a maxIndex of 0 the range holds index 0 alone, so a guide that shows band 1 must answer 0. Once a flat band or a selected filter has taken the guides away, both have a band index of -1, and the query must return -1 even when it is given a plausible left edge of 300 and a maxIndex of 10. The first check shows that the -1 comes from the missing band and not from a query that always refuses.

I considered a full round trip, from each Q to a guide position and back to its index. It would be stronger, but neighbouring high Q values may well stand on the same pixel, so the expected index would be ambiguous without knowledge of the table. It is better left to a test that works with the table directly.

All the existing checks stay as they are, and nothing in the editor has to change. The new checks rely on what the editor's interface promises: the reach is pushed out past the handle, it is zero without a handle or guides, and the index is -1 for a guide without a band. They use the rig and model helpers already at hand, and cmath already provides std::fabs.

@@ -134,6 +134,11 @@
   CHECK(shown == 64);
   // Index 64 is one past the last handle, so no handle is returned.
   CHECK(eq.editor->GetBandThumb(64) == nullptr);
+  // Band 63 has the last handle, so its guides would stand some way off it. Band 64 is in the
+  // model but has no handle to measure from.
+  eq.editor->ShowBandGuide();
+  CHECK(eq.editor->GuideReach(63, 1.0) > 0.0);
+  CHECK(eq.editor->GuideReach(64, 1.0) == 0.0);
 }
 
 TEST_CASE("editor handles: children are told apart by user data, the rest left alone") {
@@ -156,6 +161,8 @@
   lone.editor->SetCurve(&m.info);
   lone.editor->ShowBandGuide();
   CHECK_FALSE(lone.Thumb(L"gl")->IsVisible());
+  // This layout has neither a pair of guides nor a band handle, so there is no reach either.
+  CHECK(lone.editor->GuideReach(0, 1.0) == 0.0);
 }
 
 namespace {
@@ -212,6 +219,8 @@
       // Narrower as the Q rises, never onto the band's handle, even grown by its pulse.
       CHECK(reach < lastReach);
       lastReach = reach;
+      // The reach the editor answers with is the one drawn, give or take the rounding to pixels.
+      CHECK(std::fabs(eq.editor->GuideReach(1, q) - reach) <= 1.0);
       // The handle is grown by a pixel on each side so a guide may not even touch it.
       RECT handle = eq.BandThumb(1)->GetWindowRect();
       InflateRect(&handle, 1, 1);
@@ -275,6 +284,36 @@
   CHECK_FALSE(eq.Thumb(L"gr")->IsVisible());
   CHECK(eq.Thumb(L"gl")->GetBandIndex() == -1);
   CHECK(eq.Thumb(L"gr")->GetBandIndex() == -1);
+  // A guide that shows no band stands for no Q, wherever it is said to be.
+  CHECK(eq.editor->GuideQIndexAt(ZuEQ::kLeftGuide, 300, 10, 0) == -1);
+  CHECK(eq.editor->GuideQIndexAt(ZuEQ::kRightGuide, 300, 10, 0) == -1);
+}
+
+// A Q can be weighed before the band takes it, so the reach must follow the Q asked about and not
+// the one the model holds.
+TEST_CASE("editor guides: the reach of a Q not yet set is where the guides then stand") {
+  EqRig eq;
+  Model m(3);
+  eq.editor->SetCurve(&m.info);
+  eq.editor->ShowBandGuide();
+  REQUIRE(SetEqCurveBand(m.info, 1, Band(1000, 6, 1.0)) == 1);
+  eq.editor->Refresh();
+  // Each Q differs from the one the band has when the question is asked.
+  for (double q : {0.4, 4.0, 0.7}) {
+    CAPTURE(q);
+    const double ahead = eq.editor->GuideReach(1, q);
+    REQUIRE(SetEqCurveBand(m.info, 1, Band(1000, 6, q)) == 1);
+    eq.editor->Refresh();
+    const POINT band = EqRig::Center(eq.BandThumb(1));
+    CHECK(std::fabs(ahead - (band.x - EqRig::Center(eq.Thumb(L"gl")).x)) <= 1.0);
+    CHECK(std::fabs(ahead - (EqRig::Center(eq.Thumb(L"gr")).x - band.x)) <= 1.0);
+  }
+  // With index 0 alone to choose from, a guide that shows a band answers 0.
+  for (int which : {ZuEQ::kLeftGuide, ZuEQ::kRightGuide}) {
+    CAPTURE(which);
+    const RECT rc = eq.editor->GetGuideThumb(which)->GetWindowRect();
+    CHECK(eq.editor->GuideQIndexAt(which, rc.left, 0, 0) == 0);
+  }
 }
 
 // The band set before attach is selected, but the guides wait for ShowBandGuide and then point at
